The PDF assembly tests judge part outcomes only through writeAssembledPdf. No check asks examinePdf what it finds in a document, although it promises to read one just as the assembly does. The device form, assemblePdf, is not compared with the file form either. The two could drift apart from the file form unnoticed.

Hold examinePdf and assemblePdf to the outcomes already expected of the file form. Cover documents given by their bytes, a damaged leading document, and an assembly into which no part goes. Check the page counts of included parts as well. Keep every existing check.

PdfAssembly.h offers three ways into this code. examinePdf judges one document, assemblePdf writes an assembly to a QIODevice, and writeAssembledPdf does the same into a file. The header says that examinePdf reads a document as the assembly reads each part, and that writeAssembledPdf is the same operation as assemblePdf with a file as its target. These are promises that the three functions agree, so they deserve tests that compare them.

The present checks on outcomes all go through writeAssembledPdf. The test of unreadable parts builds a table of whole, missing, truncated, password-protected and other documents. It passes them to writeAssembledPdf and compares kind, assemblyForbidden and whether detail is empty. Nothing there asks examinePdf about the same documents, so a version of examinePdf that called the truncated file Included would pass that test.

The table also leaves out one field. PdfPartOutcome has pages, but the loop over the cases never looks at it. The case "owner restrictions" is a good example: the loop expects Kind::Included and assemblyForbidden true, and would accept pages equal to 0. With my change the case states 1 page, because it is made from the single Bravo page, and the case "whole" states 3. Both the assembly's outcome and examinePdf's outcome are compared with those numbers.

I compare page counts only for documents that can go in. The header says that pages is filled for excluded documents too, but it does not say what that number is for a file cut in half or one that opens only with a password. A fixed number there would test a guess, so the comparison depends on the expected kind being Included.

The table is a local struct inside one test, together with the files it needs, and that is the main obstacle. A second test over the same documents would have to repeat the qpdf calls, the folder named like a PDF and the file without permissions. I therefore move the struct and the preparation into the fixture as makeCases, which fills m_cases. The four comparisons go into one helper, expectOutcome, so that every reader is held to exactly the same expectations.

makeCases contains ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with an empty list, and its loops would pass without checking anything. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. The helper also receives a short text naming the reader, so that a failure says whether the outcome came from the assembly or from examinePdf.

The unreadable file needs some care. Today the last statement of the test gives the owner read and write permission back, and an ASSERT that fails earlier skips that statement. Now that two tests use the file, TearDown is the better place, because it runs after a fatal failure as well. makeCases remembers the path just before it takes the permissions away, and TearDown restores them only if a path was remembered.

The second test over the table gives the documents by their bytes. PdfPart allows this when file is empty, and the outcome should not depend on which of the two holds the document. I read each case's file and skip those that yield no bytes: the missing one, the folder, the empty file and, for users other than root, the unreadable one. Six cases remain, and the test asserts that number, so a mistake in the preparation cannot quietly shrink the coverage.

An empty file has a defined outcome, Damaged, but a part with neither a path nor any bytes is something else. The header does not say what such a part means, so I do not state an expectation for it. The skip on empty bytes follows from that, and the comment beside it gives the reason.

The bytes test assembles into a QBuffer rather than a file, which exercises assemblePdf at the same time. It then saves the buffer and reads the page texts back. Of the six documents only Alpha and the restricted Bravo may go in, so the result must be the two quote pages, the three Alpha pages and the Bravo page. A truncated document given as bytes must be Damaged, just as it is when it is given as a file.

The first test already writes the same input twice and requires equal bytes. A third assembly into a QBuffer extends this to the device form: its bytes must equal those of the file. This is stricter than comparing page counts, and the header supports it, since the output depends only on the input and the identifier comes from the contents. I do not compare bytes between parts given as files and the same parts given as bytes, because that is a different input and no such promise exists for it.

For the damaged leading document, the present loop checks the error text and that no file exists. Take the leading bytes "not a PDF". Today only writeAssembledPdf sees them, and it must report an error that starts with the output path. Under the new checks examinePdf must also call them Damaged, and assemblePdf must report written as false with some error while the buffer stays empty. I do not fix the device form's error wording, since the prefix with the path belongs to the file form.

One ordinary case is also worth pinning: an assembly in which nothing follows the leading document. It happens with an empty list of parts, and also when every part is left out. The new test runs both, the second with a missing file and some text that is no PDF. Each run must give 2 pages, the quote texts, a single bookmark at page 1 and a file that qpdf finds clean. That catches a bookmark left behind for an excluded part.

The test with large sheets gets the same comparison of outcomes, but the order matters there. residentPeak reports the highest memory use of the whole process, so calling examinePdf before the measurement could blur it. I call it only after peak has been taken, and expect the sheet to be included with 1 page, as each of the twenty parts must be. The memory limit itself stays as it is. The only new include is QBuffer, which belongs to the same Qt library as the other Qt headers here.

@@ -5,6 +5,7 @@
 #include "testing/Privileges.h"
 #include "testing/WriteFailures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,13 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // Gives the owner read and write back on the file makeCases took them from, even after a
+    // fatal failure.
+    void TearDown() override
+    {
+        if (!m_unreadable.isEmpty())
+            QFile::setPermissions(m_unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 
     QString path(const QString& name) const { return m_folder.filePath(name); }
     // If the file cannot be opened, the test is marked failed, yet the path is still returned so
@@ -63,8 +71,78 @@
         return texts;
     }
 
+    // A document, what reading it must find and, when it can go in, the pages it has.
+    struct Case
+    {
+        const char* name;
+        QString file;
+        Kind kind;
+        int pages = 0;
+        bool forbidden = false;
+    };
+    QList<Case> m_cases;
+
+    // Writes documents of every kind of outcome into the folder and lists them in m_cases.
+    void makeCases()
+    {
+        const QString alpha = write(QStringLiteral("alpha.pdf"), textPdf(AlphaPages));
+        const QString bravo = write(QStringLiteral("bravo.pdf"), textPdf(BravoPages));
+        const QByteArray alphaBytes = read(alpha);
+        // runQpdf gives an empty string when qpdf succeeds. password.pdf needs the user password
+        // "user" to be opened.
+        ASSERT_EQ(runQpdf({QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
+                           QStringLiteral("256"), QStringLiteral("--"), alpha,
+                           path(QStringLiteral("password.pdf"))}),
+                  QString());
+        // restricted.pdf has an empty user password, so it opens, but its owner settings forbid
+        // assembly.
+        ASSERT_EQ(runQpdf({QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
+                           QStringLiteral("256"), QStringLiteral("--assemble=n"), QStringLiteral("--"), bravo,
+                           path(QStringLiteral("restricted.pdf"))}),
+                  QString());
+        // A folder whose name ends in .pdf: the path exists but is not a file.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.pdf"))));
+        // With no permission bits at all, the file exists but cannot be opened.
+        m_unreadable = write(QStringLiteral("unreadable.pdf"), alphaBytes);
+        ASSERT_TRUE(QFile::setPermissions(m_unreadable, {}));
+
+        // The truncated case keeps the first half of Alpha's bytes, and the short one drops its
+        // last 30 bytes. Both are Damaged, like text and empty files. Only "whole" and "owner
+        // restrictions" can go into an assembly.
+        m_cases = QList<Case>{
+            {"whole", alpha, Kind::Included, 3},
+            {"missing", path(QStringLiteral("missing.pdf")), Kind::Missing},
+            {"truncated", write(QStringLiteral("truncated.pdf"), alphaBytes.left(alphaBytes.size() / 2)),
+             Kind::Damaged},
+            {"cut short at the end", write(QStringLiteral("short.pdf"), alphaBytes.chopped(30)),
+             Kind::Damaged},
+            {"not a PDF", write(QStringLiteral("text.pdf"), "Technical data: see page 2.\n"), Kind::Damaged},
+            {"empty", write(QStringLiteral("empty.pdf"), QByteArray()), Kind::Damaged},
+            {"user password", path(QStringLiteral("password.pdf")), Kind::Password},
+            {"owner restrictions", path(QStringLiteral("restricted.pdf")), Kind::Included, 1, true},
+            {"a folder", path(QStringLiteral("folder.pdf")), Kind::Unreadable},
+        };
+        // Root can read the file whatever its permission bits, so this case is added only for
+        // other users.
+        if (!runningAsRoot())
+            m_cases.append({"no permission to read", m_unreadable, Kind::Unreadable});
+    }
+
+    // Compares an outcome with its case; reader says in a failure where the outcome came from.
+    static void expectOutcome(const char* reader, const PdfPartOutcome& outcome, const Case& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.name << ", " << reader);
+        EXPECT_EQ(int(outcome.kind), int(expected.kind));
+        EXPECT_EQ(outcome.assemblyForbidden, expected.forbidden);
+        // Only an Unreadable part carries a detail; every other outcome leaves it empty.
+        EXPECT_EQ(outcome.detail.isEmpty(), expected.kind != Kind::Unreadable);
+        if (expected.kind == Kind::Included)
+            EXPECT_EQ(outcome.pages, expected.pages);
+    }
+
 private:
     QTemporaryDir m_folder;
+    QString m_unreadable; // empty until makeCases has written the file
 };
 
 } // namespace
@@ -91,6 +169,12 @@
     }
     EXPECT_EQ(result.parts[0].pages, 3);
     EXPECT_EQ(result.parts[1].pages, 1);
+    // Examined alone, each part is found whole with the same pages.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PdfPartOutcome alone = examinePdf(parts[i]);
+        EXPECT_TRUE(alone.included());
+        EXPECT_EQ(alone.pages, result.parts[i].pages);
+    }
 
     EXPECT_EQ(pdfPageCount(out), 6);
     EXPECT_EQ(pageTexts(out), QuotePages + AlphaPages + BravoPages);
@@ -109,76 +193,34 @@
     // vary between runs.
     ASSERT_TRUE(writeAssembledPdf(textPdf(QuotePages), QStringLiteral("Quote"), parts, again).written);
     EXPECT_EQ(read(again), read(out));
+
+    // A device is given the same bytes as the file.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const PdfAssembly direct = assemblePdf(textPdf(QuotePages), QStringLiteral("Quote"), parts, device);
+    ASSERT_TRUE(direct.written) << direct.error.toStdString();
+    EXPECT_EQ(direct.pages, result.pages);
+    EXPECT_EQ(device.data(), read(out));
 }
 
 // Every part that cannot be read whole is left out and said why; a part whose
 // owner forbids assembly goes in, and that is said too. The rest is one whole PDF.
 TEST_F(PdfAssemblyTest, PartsThatCannotBeReadWholeAreLeftOutWithTheirReason)
 {
-    const QString alpha = write(QStringLiteral("alpha.pdf"), textPdf(AlphaPages));
-    const QString bravo = write(QStringLiteral("bravo.pdf"), textPdf(BravoPages));
-    const QByteArray alphaBytes = read(alpha);
-    // runQpdf gives an empty string when qpdf succeeds. password.pdf needs the user password
-    // "user" to be opened.
-    ASSERT_EQ(
-        runQpdf({QStringLiteral("--encrypt"), QStringLiteral("user"), QStringLiteral("owner"),
-                 QStringLiteral("256"), QStringLiteral("--"), alpha, path(QStringLiteral("password.pdf"))}),
-        QString());
-    // restricted.pdf has an empty user password, so it opens, but its owner settings forbid
-    // assembly.
-    ASSERT_EQ(runQpdf({QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"), QStringLiteral("256"),
-                       QStringLiteral("--assemble=n"), QStringLiteral("--"), bravo,
-                       path(QStringLiteral("restricted.pdf"))}),
-              QString());
-    // A folder whose name ends in .pdf: the path exists but is not a file.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("folder.pdf"))));
-    const QString unreadable = write(QStringLiteral("unreadable.pdf"), alphaBytes);
-    // With no permission bits at all, the file exists but cannot be opened; the end of the test
-    // gives the owner read and write back.
-    ASSERT_TRUE(QFile::setPermissions(unreadable, {}));
-
-    struct Case
-    {
-        const char* name;
-        QString file;
-        Kind kind;
-        bool forbidden = false;
-    };
-    // The truncated case keeps the first half of Alpha's bytes, and the short one drops its last
-    // 30 bytes. Both are Damaged, like text and empty files. Only "whole" and "owner restrictions"
-    // go into the output.
-    QList<Case> cases{
-        {"whole", alpha, Kind::Included},
-        {"missing", path(QStringLiteral("missing.pdf")), Kind::Missing},
-        {"truncated", write(QStringLiteral("truncated.pdf"), alphaBytes.left(alphaBytes.size() / 2)),
-         Kind::Damaged},
-        {"cut short at the end", write(QStringLiteral("short.pdf"), alphaBytes.chopped(30)), Kind::Damaged},
-        {"not a PDF", write(QStringLiteral("text.pdf"), "Technical data: see page 2.\n"), Kind::Damaged},
-        {"empty", write(QStringLiteral("empty.pdf"), QByteArray()), Kind::Damaged},
-        {"user password", path(QStringLiteral("password.pdf")), Kind::Password},
-        {"owner restrictions", path(QStringLiteral("restricted.pdf")), Kind::Included, true},
-        {"a folder", path(QStringLiteral("folder.pdf")), Kind::Unreadable},
-    };
-    // Root can read the file whatever its permission bits, so this case is added only for other
-    // users.
-    if (!runningAsRoot())
-        cases.append({"no permission to read", unreadable, Kind::Unreadable});
+    ASSERT_NO_FATAL_FAILURE(makeCases());
     QList<PdfPart> parts;
     // Each case's name is its bookmark title; the bytes are empty because the part is given by its
     // file.
-    for (const Case& c : cases)
+    for (const Case& c : m_cases)
         parts.append({QString::fromLatin1(c.name), c.file, {}});
 
     const QString out = path(QStringLiteral("out.pdf"));
     const PdfAssembly result = writeAssembledPdf(textPdf(QuotePages), QStringLiteral("Quote"), parts, out);
     ASSERT_TRUE(result.written) << result.error.toStdString();
-    ASSERT_EQ(result.parts.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(int(result.parts[i].kind), int(cases[i].kind));
-        EXPECT_EQ(result.parts[i].assemblyForbidden, cases[i].forbidden);
-        // Only an Unreadable part carries a detail; every other outcome leaves it empty.
-        EXPECT_EQ(result.parts[i].detail.isEmpty(), cases[i].kind != Kind::Unreadable);
+    ASSERT_EQ(result.parts.size(), m_cases.size());
+    for (qsizetype i = 0; i < m_cases.size(); ++i) {
+        expectOutcome("as a part", result.parts[i], m_cases[i]);
+        expectOutcome("examined alone", examinePdf(parts[i]), m_cases[i]);
     }
 
     EXPECT_EQ(pageTexts(out), QuotePages + AlphaPages + BravoPages);
@@ -191,7 +233,37 @@
     EXPECT_TRUE(check.clean) << check.output.toStdString();
     // The restricted part was encrypted, but the assembled file must not be.
     EXPECT_TRUE(check.output.contains(QStringLiteral("File is not encrypted"))) << check.output.toStdString();
-    QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The same documents given by their bytes and assembled into a device: what is
+// found of them does not depend on where they are read from.
+TEST_F(PdfAssemblyTest, PartsGivenByTheirBytesHaveTheOutcomesOfTheirFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCases());
+    QList<Case> held;
+    QList<PdfPart> parts;
+    for (const Case& c : m_cases) {
+        // A file that is missing, unreadable or empty has no bytes to give.
+        const QByteArray bytes = read(c.file);
+        if (bytes.isEmpty())
+            continue;
+        held.append(c);
+        parts.append({QString::fromLatin1(c.name), QString(), bytes});
+    }
+    // The whole, truncated, short, text, password and restricted documents.
+    ASSERT_EQ(held.size(), 6);
+
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    const PdfAssembly result = assemblePdf(textPdf(QuotePages), QStringLiteral("Quote"), parts, output);
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    ASSERT_EQ(result.parts.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        expectOutcome("as a part", result.parts[i], held[i]);
+        expectOutcome("examined alone", examinePdf(parts[i]), held[i]);
+    }
+    const QString out = write(QStringLiteral("device.pdf"), output.data());
+    EXPECT_EQ(pageTexts(out), QuotePages + AlphaPages + BravoPages);
 }
 
 TEST_F(PdfAssemblyTest, WithoutAWholeLeadingDocumentNothingIsWritten)
@@ -207,9 +279,45 @@
         EXPECT_TRUE(result.error.startsWith(out + QStringLiteral(" could not be written: ")))
             << result.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+
+        // Examined alone it is damaged, and a device is given nothing.
+        EXPECT_EQ(int(examinePdf({QStringLiteral("Quote"), QString(), leading}).kind), int(Kind::Damaged));
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const PdfAssembly direct = assemblePdf(leading, QStringLiteral("Quote"), parts, device);
+        EXPECT_FALSE(direct.written);
+        EXPECT_FALSE(direct.error.isEmpty());
+        EXPECT_TRUE(device.data().isEmpty());
     }
     // The folder must stay empty: no temporary file is left behind either.
     EXPECT_EQ(QDir(path(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// No part at all, or none that can be read: the PDF holds the leading document
+// alone, with its bookmark only.
+TEST_F(PdfAssemblyTest, TheLeadingDocumentStandsAloneWhenNoPartGoesIn)
+{
+    const QList<PdfPart> unusable{
+        {QStringLiteral("missing"), path(QStringLiteral("missing.pdf")), {}},
+        {QStringLiteral("not a PDF"), QString(), QByteArray("Technical data: see page 2.\n")},
+    };
+    for (const QList<PdfPart>& parts : {QList<PdfPart>(), unusable}) {
+        SCOPED_TRACE(parts.size());
+        QBuffer output;
+        ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+        const PdfAssembly result = assemblePdf(textPdf(QuotePages), QStringLiteral("Quote"), parts, output);
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_EQ(result.pages, 2);
+        EXPECT_EQ(result.parts.size(), parts.size());
+        for (const PdfPartOutcome& part : result.parts)
+            EXPECT_FALSE(part.included());
+
+        const QString out = write(QStringLiteral("alone.pdf"), output.data());
+        EXPECT_EQ(pageTexts(out), QuotePages);
+        EXPECT_EQ(pdfBookmarks(out), (QList<PdfBookmark>{PdfBookmark{QStringLiteral("Quote"), 1}}));
+        const PdfCheck check = qpdfCheck(out);
+        EXPECT_TRUE(check.clean) << check.output.toStdString();
+    }
 }
 
 // A full disk or a folder that is not there: the file is not written, an old
@@ -319,6 +427,12 @@
     ASSERT_TRUE(result.written) << result.error.toStdString();
     // The 2 quote pages plus twenty one-page parts make 22 pages.
     EXPECT_EQ(result.pages, 22);
+    // The sheet is examined alone only now, after the peak was taken, so that this cannot raise it.
+    const Case large{"large sheet", sheet, Kind::Included, 1};
+    expectOutcome("examined alone", examinePdf(parts.first()), large);
+    ASSERT_EQ(result.parts.size(), parts.size());
+    for (const PdfPartOutcome& part : result.parts)
+        expectOutcome("as a part", part, large);
     // More than 20 × 5 MiB was written, so every part's data really passed through.
     EXPECT_GT(output.count, 20 * SheetBytes);
     ASSERT_GT(before, 0);
